The instalment booking tests say too little about what a booking contains. Every instalment they set up is the same outlay of 450, and for each booked record the date cases look at just the outgoing amount and the category, and only in memory. A wrong income, article or description would go unnoticed.

Let a test choose an instalment's income and outlay. Have the date cases check all six fields of each booked record, in memory and as read again from the ledger file. Also cover an income instalment, two instalments with different amounts, and an instalment that is continued by a later run.

The weakness starts in addRate. Its INSERT takes Categoria, Prossima and Resto from the caller, but it fixes Articolo as 'Banca', Descrizione as 'x', Entrate as 0 and Uscite as 4500000. A Currency is an integer scaled by 10,000, so 4500000 is 450. Every row that goes through this helper is therefore the same outlay, and no test can describe an instalment that brings money in.

The checking side is just as narrow. The loop in BooksEachMonthUpToTodayAndAdvances looks up each booked rowid in ledger->records and compares uscite with amount(450) and categoria with "Mutuo". It reads neither entrate nor the article and description. bookedDates reads only the Data column of TabellaGenerale, so within this test the amounts that reach the file are not compared with anything.

A concrete case shows the gap. Suppose a booking stored 450 in Entrate as well as in Uscite. For the case with Prossima "15/01/05" and Resto 3, booked up to 20/03/2005, the three dates, the empty TabellaRate, uscite and the category would all still match, so the present checks accept it. With the whole record compared, the expected entrate is 0 and the stored one is 450, so each of the three bookings fails. I have no sign that bookInstalments does this; the point is that these checks could not tell.

The smallest way to let a test choose the amounts is to put them in Stored, next to prossima and resto. They become two kit::Currency members with default initialisers, amount(0) for entrate and amount(450) for uscite. Stored remains an aggregate, so an initialiser such as {"15/01/05", 3} still compiles and still describes the outlay of 450. The existing cases need no change and write the same row as before.

I considered adding amount parameters to addRate instead, after categoria. That would serve the tests that call it directly, but the parameterised test passes only c.stored, so DateCase would need amount members of its own and the values would live in two places. Keeping them in Stored means that the row written and the record expected come from one object, and the two cannot drift apart.

In addRate the amounts go into the SQL through raw(), because the table holds the scaled integer. The placeholders are renumbered so that the four texts fill %1 to %4 in a single multi-argument arg call, and resto fills %5 afterwards. I keep the raw INSERT, because it is what lets a case store an unreadable Prossima. The article and description stay fixed at 'Banca' and 'x': the tests need them to be known, not to vary.

For the expectation, RecordFields already has all six fields and a defaulted operator==, so one comparison covers the date, the three names and both amounts. A small helper, bookedRecord, builds it from a Stored, a date text and a category. The constants "Banca" and "x" then appear once in the INSERT and once in that helper, and its comment says that it mirrors addRate. Null differs from 0 in this type, so a booking that left Entrate Null instead of 0 would also be caught.

The comparison itself goes into expectBooked, which takes a RecordStore, a run and the expected records. It first asserts that the number of bookings equals the number of expected records, because it then indexes both vectors together. A missing rowid is a fatal failure inside the helper, since the slot must not be dereferenced. Each check reports the index of the booking, and a scoped trace says which store was being read, which matters once the same helper runs twice in one test.

For the file I use records() from the fixture rather than another SELECT. It goes through loadedRecords, which reads the ledger's records again, so the same rowids can be looked up and the same comparison applies. A hand-written query would need a second expected form with raw integers joined by blanks. The order matters, though: the in-memory check has to come first, because the reload most likely refills ledger->records, and a check made after it would no longer prove that the booking itself updated the memory.

The old checks on uscite and categoria are not lost. For every existing case bookedRecord expects uscite to be amount(450) and the category to be "Mutuo", exactly what the loop compares today. The check on the size of ledger->records stays where it is. Cases that book nothing have an empty expected vector, so there the helper simply confirms that the run lists no booking.

One new date case covers pure income: Prossima "27/01/05", Resto 2, entrate 1200 and uscite 0, booked up to 27/02/2005. Both months are due, so it expects records dated 27/01/2005 and 27/02/2005 and no row left in TabellaRate. Today the table of cases cannot express this at all, because {"27/01/05", 2} always means an outlay of 450. A booking that swapped the two amounts fails here as well as in the existing cases.

A single row cannot show whether values leak from one instalment to the next, so a separate test stores two. Stipendio brings in 1200 twice and Affitto costs 650,50 once. Booked up to 28/02/2005, the run lists the bookings in table order, so the expected dates are 27/01, 27/02 and then 05/02. If the run kept an amount or a category from Stipendio while booking Affitto, the third comparison would fail. Both rows reach Resto 0, so finished is 2.

The other test concerns the advance. A booking that leaves instalments to come writes a new Prossima and Resto, and the remaining fields have to survive, or the next run would book something else. I start from "31/01/05" with Resto 3, income 12,50 and outlay 450,75. After the run of 31/01/2005 the row should read 31/02/2005 and 2, with the names unchanged and raw amounts 125000 and 4507500. The run of 28/02/2005 then has to book the same record dated 28/02/2005 and leave "31/03/2005 1". This also sends a stored day that February lacks back through the parser, which the InstalmentDate contract allows.

I leave Null amounts, names and descriptions in TabellaRate out of this. The interface of bookInstalments does not say whether a Null is copied or completed on booking, so any expectation would be a guess about its implementation. Everything I do expect rests on the documented behaviour: each booking is committed with its record, the record store holds it, and instalments are passed in table order.

@@ -13,10 +13,12 @@
 namespace {
 
 // Prossima exactly as an older file may hold it, with a two- or four-digit year; Resto is the
-// count of instalments still to book.
+// count of instalments still to book. A case that gives no amounts is an outlay of 450.
 struct Stored {
     const char* prossima;
     int resto;
+    kit::Currency entrate = amount(0);
+    kit::Currency uscite = amount(450);
 };
 
 // Instalments written as older versions and the editor left them: Prossima as given.
@@ -25,8 +27,9 @@
     // unreadable one.
     exec(ledger, QStringLiteral("INSERT INTO TabellaRate (Categoria, Articolo, Descrizione, "
                                 "Entrate, Uscite, Prossima, Resto) VALUES ('%1', 'Banca', 'x', "
-                                "0, 4500000, '%2', %3)")
-                     .arg(QString::fromLatin1(categoria), QString::fromLatin1(s.prossima))
+                                "%2, %3, '%4', %5)")
+                     .arg(QString::fromLatin1(categoria), QString::number(s.entrate.raw()),
+                          QString::number(s.uscite.raw()), QString::fromLatin1(s.prossima))
                      .arg(s.resto));
     // The cursor is refreshed so that it sees the row inserted behind its back; without this,
     // booking would work from a stale view of the table.
@@ -35,6 +38,26 @@
 
 QStringList bookedDates(const Ledger& ledger) {
     return column(ledger, tables::TabellaGenerale, "Data");
+}
+
+// The record that booking a row of addRate on the given day has to give: the names and amounts
+// written there, under the day's date.
+RecordFields bookedRecord(const Stored& s, const QString& data, const char* categoria = "Mutuo") {
+    return {data, QString::fromLatin1(categoria), QStringLiteral("Banca"), QStringLiteral("x"),
+            s.entrate, s.uscite};
+}
+
+// Checks that the run booked the expected records, in their order and with all their fields, as
+// the given store holds them. where names the store or the run in a failure.
+void expectBooked(const char* where, const RecordStore& store, const InstalmentRun& run,
+                  const std::vector<RecordFields>& expected) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(run.booked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<Slot> s = store.liveSlot(run.booked[i]);
+        ASSERT_TRUE(s) << "booking " << i;
+        EXPECT_EQ(store.fields(*s), expected[i]) << "booking " << i;
+    }
 }
 
 QStringList rateRows(const Ledger& ledger) {
@@ -63,12 +86,12 @@
     EXPECT_EQ(rateRows(*ledger), c.left);
     // The bookings reached the records in memory as the editor's records do.
     EXPECT_EQ(ledger->records.size(), std::size_t(c.booked.size()));
-    for (std::int64_t id : run.booked) {
-        const std::optional<Slot> s = ledger->records.liveSlot(id);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(ledger->records.uscite(*s), amount(450));
-        EXPECT_EQ(ledger->records.fields(*s).categoria, QString("Mutuo"));
-    }
+    std::vector<RecordFields> expected;
+    for (const QString& data : c.booked)
+        expected.push_back(bookedRecord(c.stored, data));
+    expectBooked("in memory", ledger->records, run, expected);
+    // records() reads the file again, so it comes after the check of the records in memory.
+    expectBooked("in the file", records(), run, expected);
 }
 
 // Example, TwoDueOneLeft: 15/01 and 15/02 fall on or before 10/03 and are booked; 15/03 is not yet
@@ -113,6 +136,12 @@
                  {"30/01/2005", 2},
                  QDate(2005, 3, 1),
                  {"30/01/2005", "28/02/2005"},
+                 {}},
+        // Money coming in is booked as income, with no outlay.
+        DateCase{"IncomeIsBooked",
+                 {"27/01/05", 2, amount(1200), amount(0)},
+                 QDate(2005, 2, 27),
+                 {"27/01/2005", "27/02/2005"},
                  {}},
         DateCase{"NothingDue", {"15/06/05", 3}, QDate(2005, 3, 20), {}, {"15/06/05 3"}},
         DateCase{"NotADate", {"xx/06/05", 3}, QDate(2005, 3, 20), {}, {"xx/06/05 3"}},
@@ -140,6 +169,40 @@
     EXPECT_EQ(ledger->records.size(), 4u);
 }
 
+// Stipendio only brings money in and Affitto only costs: nothing of the first instalment may
+// show in the booking of the second.
+TEST_F(LedgerTest, EachBookingCarriesTheAmountsOfItsOwnInstalment) {
+    const Stored stipendio{"27/01/05", 2, amount(1200), amount(0)};
+    const Stored affitto{"05/02/05", 1, amount(0), amount(650, 50)};
+    addRate(*ledger, stipendio, "Stipendio");
+    addRate(*ledger, affitto, "Affitto");
+    const InstalmentRun run = bookInstalments(*ledger, QDate(2005, 2, 28));
+    ASSERT_FALSE(run.failure) << run.failure->message.toStdString();
+    const std::vector<RecordFields> expected{bookedRecord(stipendio, "27/01/2005", "Stipendio"),
+                                             bookedRecord(stipendio, "27/02/2005", "Stipendio"),
+                                             bookedRecord(affitto, "05/02/2005", "Affitto")};
+    expectBooked("in memory", ledger->records, run, expected);
+    expectBooked("in the file", records(), run, expected);
+    EXPECT_EQ(run.finished, 2);
+}
+
+// The advance changes Prossima and Resto alone, so a later run books the same names and amounts.
+TEST_F(LedgerTest, AnAdvancedInstalmentBooksTheSameRecordInALaterRun) {
+    const Stored mutuo{"31/01/05", 3, amount(12, 50), amount(450, 75)};
+    addRate(*ledger, mutuo);
+    const InstalmentRun first = bookInstalments(*ledger, QDate(2005, 1, 31));
+    ASSERT_FALSE(first.failure) << first.failure->message.toStdString();
+    expectBooked("first run", ledger->records, first, {bookedRecord(mutuo, "31/01/2005")});
+    // Amounts are stored scaled by 10,000.
+    EXPECT_EQ(query(*ledger, "SELECT Prossima, Resto, Categoria, Articolo, Descrizione, Entrate, "
+                             "Uscite FROM TabellaRate"),
+              QStringList{"31/02/2005 2 Mutuo Banca x 125000 4507500"});
+    const InstalmentRun second = bookInstalments(*ledger, QDate(2005, 2, 28));
+    ASSERT_FALSE(second.failure) << second.failure->message.toStdString();
+    expectBooked("second run", ledger->records, second, {bookedRecord(mutuo, "28/02/2005")});
+    EXPECT_EQ(rateRows(*ledger), QStringList{"31/03/2005 1"});
+}
+
 // A booking whose write fails is undone whole: no record, no key, no advance; the run stops.
 TEST_F(LedgerTest, AFailedBookingStopsTheRunWithNothingHalfBooked) {
     addRate(*ledger, {"15/01/05", 3});
